The popped delta editor's tests do not cover a range that has a limit callback for just one end. Pin down that the static limits then still apply at both ends, because a lone callback that took over one limit would give users the wrong bounds unnoticed.

A delta range can take its limits from two callbacks, maxValueSource and minValueSource, or from the static maxValue and minValue. The contract of SaturateDeltaValue is that the callbacks count when both exist, and otherwise the static limits count when either of them is not 0. The comment above PoppedDeltaTestHigh only speaks of which pair was used, and no test sets one callback without the other. An editor that checked each callback separately would mix the two kinds of limit, and nothing here would notice.

I give this its own test with a small case table. Each row holds the two callback pointers directly, so nullptr shows which end has no callback. A single flag for both callbacks could not express this. The existing numbers suit the purpose: the callbacks give 50 to 300 and the static limits are 400 to 500, so a mixed pair cannot produce the expected results. I extend the comment above the callbacks to say so.

With only PoppedDeltaTestHigh set, a knob count of 1 from 495 asks for 505, since the cursor stands on the tens. The static maximum makes that 500. If the lone callback were used, 505 would be cut to 300, and perhaps raised again to 400 by the static minimum, but it would not be 500. With only PoppedDeltaTestLow set, a count of -1 from 405 asks for 395, and the static minimum raises it to 400. A minimum of 50 from the callback would let 395 stand.

Each case needs a fresh PoppedDeltaData, because the callbacks live in its range. The TestMenusEmptier has to come after the editor, so that the menus are emptied while the editor still exists. The test checks GetValue while the editor is open, which is the value on show. I rely on StepValue following the SaturateDeltaValue rule, as the editor's own contract says that it keeps the stepped value within the limits.

@@ -19,7 +19,8 @@
 using namespace lumidoc::widgets::test;
 
 // The two sources give 50 to 300, while the static limits they are paired with below are 400 to
-// 500. The ranges do not overlap, so a clamped result shows which pair was used.
+// 500. The ranges do not overlap, so a clamped result shows which pair was used, and also whether
+// a source that is set alone was wrongly taken for a limit.
 int32_t PoppedDeltaTestHigh()
 {
     return 300;
@@ -136,6 +137,33 @@
     }
 }
 
+TEST_F(PoppedDeltaRotaryRBTest, OneSourceAloneLeavesTheStaticLimits)
+{
+    const struct {
+        int32_t start;
+        int16_t count;
+        NumericLimitCallback maxValueSource;
+        NumericLimitCallback minValueSource;
+        int32_t expected;
+    } cases[] = {
+        {495, 1, PoppedDeltaTestHigh, nullptr, 500}, // 505 is cut to the static 500, not to 300
+        {405, -1, nullptr, PoppedDeltaTestLow, 400}, // 395 would stand with a minimum of 50
+    };
+    for (const auto& step : cases) {
+        PoppedDeltaData data;
+        data.range.maxValue = 500;
+        data.range.minValue = 400;
+        data.range.maxValueSource = step.maxValueSource;
+        data.range.minValueSource = step.minValueSource;
+        TPoppedDeltaRotaryRB editor(&data.descriptor, &kDeltaTestAccess, &data.range, nullptr);
+        const TestMenusEmptier closer;
+        DeltaSetting().value = step.start;
+        editor.Open(0);
+        editor.HandleEvent({0, kUiEventRotary, step.count});
+        EXPECT_EQ(editor.GetValue(), step.expected) << step.start << " " << step.count;
+    }
+}
+
 TEST_F(PoppedDeltaRotaryRBTest, CommitImmediatelyWritesEveryStepAndExecNothingMore)
 {
     PoppedDeltaData data;
